The help viewer tests describe one window per owner, but the viewer is meant to keep one window per owner and help file. The tests do not pin down how windows behave when one owner has two help files open, so a regression that reused the wrong window or closed the wrong one could go unnoticed. Please cover that situation: separate windows with their own contents, reopening, restoring from minimized, Escape, reopening after a close, and destroying the owner. Window counts should also be checkable for a single owner, and the file's description should state the real rule.

The comment at the top of the file says that there is one viewer per owner, which is reused, raised from minimized and replaced once closed. That is not quite the contract of showHelpContents. Its declaration says that it opens a viewer on the help file, or raises the one that owner already shows for that file. The key is therefore the pair of owner and file, and the description leaves out half of it.

The omission matters because a lookup that ignores the file would still satisfy a test that opens the same guide twice. Such a lookup would fail a user who opens a second help file from the same window: they would get the first file again, or lose it. I want cases where the file name is the only thing that differs between two calls.

Those cases need two help files with known, different contents. The real guide can serve as only one of them, and its text is long and likely to change. I prefer two tiny Markdown files written by the test itself. A helper, writeGuide, takes a path and a chapter name, writes one level 1 heading, one level 2 heading and a sentence below each, and returns the path. It relies on the existing writeFile, so a failed write is still recorded as a test failure.

With the chapter name "Inhaling", the file starts with "# Inhaling", followed by "All about Inhaling." and then "## Using Inhaling". In the "level text" form that headingsOf uses, its topics are "1 Inhaling" and "2 Using Inhaling". The file for "Exhaling" gives "1 Exhaling" and "2 Using Exhaling". The two lists share no entry, so a viewer that shows the wrong file cannot pass by accident.

Several cases need the same pair of files, so I put them into a fixture derived from HelpViewerTest. HelpViewerFilesTest calls the base SetUp first, which creates and shows the owner, and then writes the files into a QTemporaryDir. I use absolute paths from that directory, which means the current directory does not have to change. WorkingDirectory remains the tool for tests of relative names, and nothing here depends on how a bare name is looked up.

Counting windows needs a little more as well. Today openViewers gathers every visible HelpViewer among the top-level widgets, whoever owns it. If one owner shows two files and a second owner shows one, it returns three viewers, and that number does not say how they are divided. I give it an optional owner: in the same situation, passing the first owner returns two viewers and passing the second returns one.

The owner defaults to nullptr, which means any owner, so a call without an argument returns the same list as before. The filter compares parentWidget() with the given owner, which is the relation that the test with two owners already asserts. The visibility condition stays in front of it, so a viewer that is closed but still waiting for deletion is left out in both forms. A separate function for one owner would repeat the loop and that condition for no benefit.

The first case opens both files for one owner. It expects two different pointers and two viewers for that owner, and then compares the topics of each viewer with the headings of its own file. It also looks for the body sentence in each text. Checking the first viewer after the second has opened is deliberate: an implementation that loaded the new file into the existing window would show up there.

The second case asks for each file again while both windows are open. The calls must return the first and the second viewer respectively, and the count must remain two. Asking for both, and not only for the most recent one, matters because a lookup that simply returned the first or the last viewer it found would get one of the two right.

Minimizing gets the same treatment. Both windows are minimized and only the first file is opened again. The first window must no longer be minimized and must be visible, while the second must still be minimized. The existing test for minimizing checks that a single window comes back, but with a single window it cannot show that the others are left alone.

Closing has two sides. When Escape is sent to the topic tree of the first window, that window must be destroyed once the deferred deletions have run, and the second must still exist and be visible. In the other case the first window is closed and its file is opened again before deletion has happened. The result must be neither the dying window nor the one that shows the other file, and it must list the headings of the requested file. The owner ends up with two visible viewers again.

QPointer is the right holder in these cases because some of the windows are destroyed during the test. I assert that a surviving pointer is not null before using it, so a regression gives a failed assertion and not a crash. Where two of them are compared I use data(), so the check compares plain pointers and a failure prints addresses.

The last case destroys the owner while it has two windows and another owner shows one of the same files. Both windows of the first owner must go with it, since they are its child widgets, and the other owner's window must stay visible. The fixture may then reset the owner a second time during teardown, which is harmless for a unique_ptr that is already empty. I also extend the existing test with two owners, so that it counts one viewer for each of them and does not only compare the two pointers.

I considered using filePath() to tell the windows apart, but the exact form of the path it returns after lookup is something I would still have to check, and the displayed text and topics are what the user sees anyway. I also leave out the stacking order of the windows, because it depends on the window system. The cases rest on the documented rule and on ordinary widget ownership, so the viewer itself should not need any change. Finally, the opening comment has to say "one per owner and help file" and mention the new fixture, so that the description matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the help viewer that showHelpContents opens for an owner window. It shows a Markdown guide
  * with a topic tree built from its headings. The viewer is a non-modal window owned by that
- * widget, and there is one per owner: it is reused, raised from minimized, and replaced once
- * closed. The helpers read the guide's headings, the tree's topics and the visible viewers by
+ * widget, and there is one per owner and help file: it is reused, raised from minimized, and
+ * replaced once closed. HelpViewerFilesTest opens two files for one owner to check that. The
+ * helpers read the guide's headings, the tree's topics and the visible viewers by
  * their object names "topics" and "text". WorkingDirectory lets a test run relative file names in
  * a folder of its own. Files that cannot be shown are reported inside the viewer instead of in a
  * dialog.
@@ -41,6 +42,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes a small help file with one chapter and one topic below it, and returns its path. Every
+// heading and sentence names the chapter, so what a viewer shows tells which file it is on.
+QString writeGuide(const QString& path, const QString& chapter)
+{
+    const QString markdown =
+        QStringLiteral("# %1\n\nAll about %1.\n\n## Using %1\n\nMore about %1.\n").arg(chapter);
+    writeFile(path, markdown.toUtf8());
+    return path;
+}
+
 // The topics a Markdown file should list: "#" and "##" headings, as "level text".
 QStringList headingsOf(const QString& path)
 {
@@ -80,12 +91,14 @@
     return viewer->findChild<QTextBrowser*>(QStringLiteral("text"));
 }
 
-QList<HelpViewer*> openViewers()
+// The open viewers of one owner, or of any owner when none is given.
+QList<HelpViewer*> openViewers(const QWidget* owner = nullptr)
 {
     QList<HelpViewer*> viewers;
     // Only visible viewers count, so a viewer that is closed but not yet deleted is left out.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<HelpViewer*>(window); viewer && viewer->isVisible())
+        if (auto* viewer = qobject_cast<HelpViewer*>(window);
+            viewer && viewer->isVisible() && (!owner || viewer->parentWidget() == owner))
             viewers << viewer;
     return viewers;
 }
@@ -130,6 +143,24 @@
     std::unique_ptr<QWidget> owner;
 };
 
+// Gives a test two small help files with different topics to open for the same owner.
+class HelpViewerFilesTest : public HelpViewerTest {
+protected:
+    void SetUp() override
+    {
+        HelpViewerTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        inhaling = writeGuide(dir.filePath(QStringLiteral("INHALE.HLP")),
+                              QStringLiteral("Inhaling"));
+        exhaling = writeGuide(dir.filePath(QStringLiteral("EXHALE.HLP")),
+                              QStringLiteral("Exhaling"));
+    }
+
+    QTemporaryDir dir;
+    QString inhaling;
+    QString exhaling;
+};
+
 TEST_F(HelpViewerTest, GuideOpensAsAnOwnedWindowTitledAfterItsProgram)
 {
     HelpViewer* viewer = showHelpContents(owner.get(), guidePath);
@@ -189,6 +220,44 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
+TEST_F(HelpViewerFilesTest, AnotherFileOpensInAWindowOfItsOwn)
+{
+    const HelpViewer* first = showHelpContents(owner.get(), inhaling);
+    const HelpViewer* second = showHelpContents(owner.get(), exhaling);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openViewers(owner.get()).size(), 2);
+    // Opening the second file must not replace what the first window shows.
+    EXPECT_EQ(topicsOf(first), headingsOf(inhaling));
+    EXPECT_EQ(topicsOf(second), headingsOf(exhaling));
+    EXPECT_TRUE(textOf(first)->toPlainText().contains(QStringLiteral("All about Inhaling.")));
+    EXPECT_TRUE(textOf(second)->toPlainText().contains(QStringLiteral("All about Exhaling.")));
+}
+
+TEST_F(HelpViewerFilesTest, ReopeningAFileReturnsTheWindowThatShowsIt)
+{
+    HelpViewer* first = showHelpContents(owner.get(), inhaling);
+    HelpViewer* second = showHelpContents(owner.get(), exhaling);
+
+    EXPECT_EQ(showHelpContents(owner.get(), inhaling), first);
+    EXPECT_EQ(showHelpContents(owner.get(), exhaling), second);
+    EXPECT_EQ(openViewers(owner.get()).size(), 2);
+}
+
+TEST_F(HelpViewerFilesTest, ReopeningAFileRestoresOnlyItsWindow)
+{
+    HelpViewer* first = showHelpContents(owner.get(), inhaling);
+    HelpViewer* second = showHelpContents(owner.get(), exhaling);
+    first->showMinimized();
+    second->showMinimized();
+
+    showHelpContents(owner.get(), inhaling);
+
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isMinimized());
+}
+
 TEST_F(HelpViewerTest, EachOwnerGetsItsOwnWindow)
 {
     QWidget otherOwner;
@@ -199,6 +268,8 @@
 
     EXPECT_NE(first, second);
     EXPECT_EQ(second->parentWidget(), &otherOwner);
+    EXPECT_EQ(openViewers(owner.get()).size(), 1);
+    EXPECT_EQ(openViewers(&otherOwner).size(), 1);
 }
 
 TEST_F(HelpViewerTest, EscapeClosesAndDestroysTheWindow)
@@ -230,6 +301,54 @@
     EXPECT_TRUE(closed.isNull());
     ASSERT_FALSE(reopened.isNull());
     EXPECT_TRUE(reopened->isVisible());
+}
+
+TEST_F(HelpViewerFilesTest, EscapeClosesOnlyTheWindowThatGetsTheKey)
+{
+    QPointer<HelpViewer> first = showHelpContents(owner.get(), inhaling);
+    QPointer<HelpViewer> second = showHelpContents(owner.get(), exhaling);
+    auto* topics = first->findChild<QTreeWidget*>(QStringLiteral("topics"));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(topics, &escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(HelpViewerFilesTest, ReopeningAClosedFileLeavesTheOtherWindowAlone)
+{
+    QPointer<HelpViewer> closed = showHelpContents(owner.get(), inhaling);
+    QPointer<HelpViewer> other = showHelpContents(owner.get(), exhaling);
+    closed->close();
+
+    // Neither the dying window nor the one on the other file may be handed back.
+    QPointer<HelpViewer> reopened = showHelpContents(owner.get(), inhaling);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_NE(reopened.data(), other.data());
+    EXPECT_EQ(topicsOf(reopened.data()), headingsOf(inhaling));
+    EXPECT_EQ(openViewers(owner.get()).size(), 2);
+}
+
+TEST_F(HelpViewerFilesTest, DestroyingTheOwnerTakesBothItsWindows)
+{
+    QWidget otherOwner;
+    otherOwner.show();
+    QPointer<HelpViewer> first = showHelpContents(owner.get(), inhaling);
+    QPointer<HelpViewer> second = showHelpContents(owner.get(), exhaling);
+    QPointer<HelpViewer> unrelated = showHelpContents(&otherOwner, inhaling);
+
+    owner.reset();
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(unrelated.isNull());
+    EXPECT_TRUE(unrelated->isVisible());
 }
 
 TEST_F(HelpViewerTest, SelectingATopicBringsItsHeadingToTheTop)
